With a small window, `recentre_locally` works on block tables as large as the image. The steps between its first and last passes then run on one thread and never ask `cancelled`, so a large scan leaves the pool idle and a stop request waits. One table also stores pixel counts that follow from the block grid.

Run these steps on the pool and have them ask `cancelled` too, and stop storing the counts. The recentred image must stay byte for byte the same. Callers should notice only lower memory use, a quicker stop and more calls to their check.

`recentre_locally` starts with a parallel pass that adds pixels into block tables. It then turns `sum`, `squares` and `count` into two-dimensional prefix sums and takes a Sauvola threshold for every block. Those two middle steps are plain loops on the calling thread. They hold no call to `throw_if_cancelled`, while the first pass asks once per block row.

For a typical window this hardly matters. A window of 50 gives blocks of 12, so the tables have about 1/144 as many entries as the image has pixels. But `block` is `std::max<std::size_t>(1, window / 4)`, so any window under 8 gives blocks of one pixel, and `bw` and `bh` equal the image's width and height. The middle steps then visit as many entries as there are pixels, three times over for the prefix sums and once more for the thresholds.

Cancellation suffers in the same case. `cancel.hpp` says that every long stage asks its check between pieces of work, and here a stage that can be long does not. If the check turns true just after the first pass, the serial loops still run to their end before anything can notice. The Python binding hands its own check and window straight to this function, so the delay probably reaches a user who interrupts a call.

Memory is the third cost. With one-pixel blocks, the three tables and `threshold` take four doubles per pixel, which is 32 bytes. At the 64,000,000 pixels of `kPixelBudget` that is about 2 GB. The `count` table is the easy one to drop, because the number of pixels in a box is the product of its height and width in pixels, and both follow from the block indices, `block`, `w` and `h`. Without it the figure is 24 bytes per pixel.

The prefix sum is the only step with a real dependency: each entry uses the one above, the one to the left and the one diagonally between them. I split it into two one-dimensional sums. The sum along a block row belongs in the first pass, since the task for block row `i` already owns table row `i + 1`. The sum down the columns then needs only the row above, so separate bands of columns are independent, and `parallel_for_blocks` cuts them.

I take bands of 256 columns rather than single columns. Walking one column at a time through a row-major table would touch a new cache line for every entry, whereas a band reads 2 KiB of consecutive doubles per row. A table 4,000 columns wide still yields 16 bands, which is enough to share out and to ask `cancelled` between. Each band runs the full height of the table, so a narrow and very tall image gets few tasks in this pass. I accept that, because the pass does only one addition per entry and table.

The order of additions changes, so I have to be sure that the results do not. Grey levels are whole numbers, also after `255.0 - g`, and so are their squares. A double holds whole numbers exactly up to 2^53, and the largest possible sum of squares is 65,025 per pixel, so more than 10^11 pixels would be needed to pass that bound. Every intermediate sum is therefore exact in either order, and `mean`, `deviation` and the threshold receive identical inputs.

A two by two image with window 4 shows the split. Let its rows be 10, 20 and 30, 40. Today the combined recurrence gives 10, 30 in the first table row and 40, 100 in the second, where 100 is 40 + 30 + 40 - 10. Under the new scheme the row sums give 10, 30 and 30, 70, and adding the first row to the second gives 40, 100. The tables agree entry for entry.

The pixel count needs care at the right and bottom edges, where blocks may be cut short. Take an image 100 wide and 20 high with window 50, so that there are 9 by 2 blocks of 12. For the last block column, with a reach of 2, the box starts at block column 6 and covers both block rows. Today `box(count)` gives 2000 - 1440 = 560. The new expression gives `std::min(100, 108) - 72 = 28` columns and `std::min(20, 24) - 0 = 20` rows, which is again 560. The count cannot be zero, because the last block row and column start inside the image.

The threshold loop needs no restructuring. Each iteration over `i` only reads the finished tables and writes its own row of `threshold`, so it becomes a `parallel_for` body that asks `cancelled` first. `parallel_for` returns only when all its calls are done, so the column pass never meets a half-summed row and the thresholds never read an unfinished table. An exception from any task is rethrown to the caller, so `Cancelled` gets out as it does from the first pass.

I considered giving blocks a larger minimum size, which would shrink the tables directly, but that changes the threshold for small windows and thus the image that callers get. Working on `sum` and `squares` as two parallel jobs would also be simple, but it could never use more than two threads and would leave the thresholds serial. Neither gives what is wanted here.

Tests should pin the output against a direct, unparallelised computation of the same formula, for a window under 8 and for one such as 50, on sizes that are not multiples of the block, and with light ink as well as dark. An image wider than 256 blocks is needed to exercise more than one band. For cancellation, a check that counts its calls and turns true once the first pass has asked for every block row should lead to `Cancelled`. A check that never turns true should simply be asked more often than before. `CancelCheck` is already documented as safe to call concurrently, so the extra calls from worker threads demand nothing new of callers.

@@ -9,9 +9,18 @@
 
 namespace linetopo {
 
-// Each task of the first pass adds its block row's pixels into the tables; the tables then become
-// two-dimensional prefix sums, a Sauvola threshold is taken at each block centre, and every pixel
-// is shifted by the threshold interpolated at it.
+namespace {
+
+// Block columns that one task of the downward sums takes: 2 KiB of doubles a row, wide enough to
+// read in long runs and narrow enough that a large table makes many tasks.
+constexpr std::size_t kColumnBand = 256;
+
+}  // namespace
+
+// Each task of the first pass adds its block row's pixels into the tables and sums them along the
+// row; a pass down bands of columns then makes them two-dimensional prefix sums, a Sauvola
+// threshold is taken at each block centre, and every pixel is shifted by the threshold
+// interpolated at it. Every pass runs on the pool and asks `cancelled` per block row or band.
 std::vector<std::uint8_t> recentre_locally(const GreyView& image, std::size_t window,
                                            bool light_ink, const CancelCheck& cancelled) {
   const std::size_t w = image.width;
@@ -19,7 +28,8 @@
   std::vector<std::uint8_t> out(w * h);
   // An empty image returns here, before blocks - 1 in the interpolation could wrap below zero.
   if (w == 0 || h == 0) return out;
-  // At least one pixel, so a window under 4 still divides; a window of 50 gives blocks of 12.
+  // At least one pixel, so a window under 4 still divides; a window of 50 gives blocks of 12, and
+  // one under 8 gives blocks of one pixel, with tables as large as the image.
   const std::size_t block = std::max<std::size_t>(1, window / 4);
   const std::size_t bw = (w + block - 1) / block;
   const std::size_t bh = (h + block - 1) / block;
@@ -27,10 +37,11 @@
     const double g = image.pixels[r * image.row_stride + c];
     return light_ink ? 255.0 - g : g;
   };
-  // Prefix sums over the blocks: (bh + 1) x (bw + 1), row and column 0 zero.
+  // Prefix sums over the blocks: (bh + 1) x (bw + 1), row and column 0 zero. The entries are whole
+  // numbers far below 2^53, which doubles hold exactly, so the order of the additions does not
+  // show in the result.
   std::vector<double> sum((bh + 1) * (bw + 1), 0.0);
   std::vector<double> squares(sum.size(), 0.0);
-  std::vector<double> count(sum.size(), 0.0);
   parallel_for(bh, [&](std::size_t i) {
     throw_if_cancelled(cancelled);
     for (std::size_t r = i * block; r < std::min(h, (i + 1) * block); ++r) {
@@ -41,24 +52,31 @@
         const std::size_t at = (i + 1) * (bw + 1) + c / block + 1;
         sum[at] += g;
         squares[at] += g * g;
-        count[at] += 1.0;
+      }
+    }
+    // Along the table row, which is still this task's own: entry j takes in the j blocks before it.
+    for (std::vector<double>* table : {&sum, &squares}) {
+      double* const row = table->data() + (i + 1) * (bw + 1);
+      for (std::size_t j = 1; j <= bw; ++j) row[j] += row[j - 1];
+    }
+  });
+  // Down the columns, each band on its own: adding the row above, itself complete by then, makes
+  // the sums two-dimensional. Column 0 stays zero, so the bands start at column 1.
+  parallel_for_blocks(bw, kColumnBand, [&](std::size_t, std::size_t first, std::size_t last) {
+    throw_if_cancelled(cancelled);
+    for (std::vector<double>* table : {&sum, &squares}) {
+      for (std::size_t i = 2; i <= bh; ++i) {
+        const double* const above = table->data() + (i - 1) * (bw + 1) + 1;
+        double* const row = table->data() + i * (bw + 1) + 1;
+        for (std::size_t j = first; j < last; ++j) row[j] += above[j];
       }
     }
   });
-  for (std::vector<double>* table : {&sum, &squares, &count}) {
-    std::vector<double>& t = *table;
-    // Row-major order makes the entries above and to the left cumulative before they are used.
-    for (std::size_t i = 1; i <= bh; ++i) {
-      for (std::size_t j = 1; j <= bw; ++j) {
-        t[i * (bw + 1) + j] += t[(i - 1) * (bw + 1) + j] + t[i * (bw + 1) + j - 1] -
-                               t[(i - 1) * (bw + 1) + j - 1];
-      }
-    }
-  }
   // The threshold at each block's centre, from the blocks within half a window of it.
   const std::size_t reach = std::max<std::size_t>(1, (window / 2 + block / 2) / block);
   std::vector<double> threshold(bh * bw);
-  for (std::size_t i = 0; i < bh; ++i) {
+  parallel_for(bh, [&](std::size_t i) {
+    throw_if_cancelled(cancelled);
     for (std::size_t j = 0; j < bw; ++j) {
       // The box spans reach blocks each way, clipped at the tables' edges; window 50 gives reach
       // (25 + 6) / 12 = 2, a box of 5 x 5 blocks.
@@ -70,14 +88,17 @@
         return t[i1 * (bw + 1) + j1] - t[i0 * (bw + 1) + j1] - t[i1 * (bw + 1) + j0] +
                t[i0 * (bw + 1) + j0];
       };
-      // Never zero, since the last block row and column still start inside the image.
-      const double n = box(count);
+      // The pixels in the box, from its edges clipped to the image; never zero, since the last
+      // block row and column still start inside the image.
+      const std::size_t rows = std::min(h, i1 * block) - i0 * block;
+      const std::size_t columns = std::min(w, j1 * block) - j0 * block;
+      const double n = static_cast<double>(rows * columns);
       const double mean = box(sum) / n;
       // Rounding can push the variance slightly below zero, which would make sqrt return NaN.
       const double deviation = std::sqrt(std::max(0.0, box(squares) / n - mean * mean));
       threshold[i * bw + j] = mean * (1.0 + kSauvolaK * (deviation / kSauvolaRange - 1.0));
     }
-  }
+  });
   // Between block centres the threshold runs linearly; beyond the outer centres it stays.
   const auto position = [&](std::size_t v, std::size_t blocks, std::size_t& lo, double& t) {
     // Block centres fall on whole numbers; with block 12, pixel 17 gives 17.5 / 12 - 0.5 ≈ 0.958,
